The command button tests compare a series of buttons with its expected places at only a few positions, mostly the two ends. A button in the middle could therefore be misplaced and still pass. The list screen's hit tests also stop at the top of the second row. Check that the list, sortie and 123 to 129 columns step evenly throughout, and that the first three list rows meet without a gap.

The table in ButtonsInSeriesStepEvenly gives exact rectangles for single buttons, and the loop after it compares the four coordinates of each. For the long columns the table holds just the ends: 31 and 40, 53 and 57, 123 and 129. The numbers between them are never compared with a place, although the test's name promises an even step. The loop over 1 to 200 that follows asks only for a proper rectangle, so a well-formed but misplaced button gets through.

Button 35 shows the gap. The first row's top is 152 and the step is 32, so button 35 belongs at 280. If it were laid out at 270 with a bottom below that, the present loop would not notice, because 35 is not in the table. With the new check, the top of 34 is 248 and the expected top of 35 is 280, so 270 fails. Button 36 fails as well, because its expected top is derived from the misplaced 35. Both messages carry the button number, which points straight at the fault.

I compare each button with the one before it instead of adding a full rectangle for every number. The rectangles in the table already fix both ends of each column, so the steps only have to link them: 9 steps of 32 from 152 to 440, 4 steps of 32 from 312 to 440, and 6 steps of 48 from 364 to 652. Writing out the remaining rectangles by hand would add many numbers that all repeat the same rule. The left and right edges must equal those of the previous button, so a sideways shift is caught too. Since both loops need the same four comparisons, I put them in a small lambda, expectPlace, and every rectangle in the table is still checked through it.

The hit-test table has the matching gap on the list screen, mode 20. It checks the first row's corner at 128,152 and the start of row 32 at 150,184, but no pixel on the last line of a row. If the far edge stopped counting as inside, both of those cases would still pass, while a click at 200,183 would select nothing. Row 31 ends at 183 and takes its edges, so that pixel must give 31. One step further down, 200,215 must give 32 and 200,216 must give 33. Together with the case at 150,184, these three cases show that neighbouring rows leave no pixel between them.

I keep x at 200, which lies between the column's left edge at 128 and its right edge at 208, so only the vertical boundary is being tested. The expected city stays 0, as in the two list cases already there. The list screen probably does not look for city markers at all, since its rows cover the map. Nothing outside the tests has to change, because the new expectations describe the layout the table already implies.

@@ -122,6 +122,9 @@
       {9, 3000, 176, 208, 17, 0, "a dialog's answers take their edges"},
       {20, 9000, 128, 152, 31, 0, "a list row takes its corner"},
       {20, 9000, 150, 184, 32, 0, "the next row starts one pixel below"},
+      {20, 9000, 200, 183, 31, 0, "the first row takes its last line"},
+      {20, 9000, 200, 215, 32, 0, "and so does the second"},
+      {20, 9000, 200, 216, 33, 0, "the third row follows without a gap"},
       {2, 1000, 176, 208, 0, 0, "a screen that listens to no button"},
       {6, 7000, 200, 220, 0, 0, "picking a city: a button over the map counts as the map"},
       {6, 1000, 200, 220, 17, 0, "the same button outside a city choice"},
@@ -463,11 +466,23 @@
   } cases[] = {{31, 128, 152, 208, 183}, {40, 128, 440, 208, 471}, {53, 80, 312, 144, 344},
                {57, 80, 440, 144, 472},  {84, 128, 312, 192, 344}, {110, 440, 184, 464, 207},
                {111, 224, 216, 248, 240}, {129, 112, 652, 368, 676}, {123, 112, 364, 368, 388}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(velmora::U.ComX1[c.n], c.x1) << c.n;
-    EXPECT_EQ(velmora::U.ComY1[c.n], c.y1) << c.n;
-    EXPECT_EQ(velmora::U.ComX2[c.n], c.x2) << c.n;
-    EXPECT_EQ(velmora::U.ComY2[c.n], c.y2) << c.n;
+  const auto expectPlace = [](int n, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(velmora::U.ComX1[n], x1) << n;
+    EXPECT_EQ(velmora::U.ComY1[n], y1) << n;
+    EXPECT_EQ(velmora::U.ComX2[n], x2) << n;
+    EXPECT_EQ(velmora::U.ComY2[n], y2) << n;
+  };
+  for (const auto& c : cases) expectPlace(c.n, c.x1, c.y1, c.x2, c.y2);
+  // The cases above fix the ends of these columns. Between the ends, each button stands exactly
+  // one step below the one before it, with the same left and right edges.
+  const struct {
+    int first, last, step;
+  } columns[] = {{31, 40, 32}, {53, 57, 32}, {123, 129, 48}};
+  for (const auto& column : columns) {
+    for (int n = column.first + 1; n <= column.last; ++n) {
+      expectPlace(n, velmora::U.ComX1[n - 1], velmora::U.ComY1[n - 1] + column.step,
+                  velmora::U.ComX2[n - 1], velmora::U.ComY2[n - 1] + column.step);
+    }
   }
   // Every button that has a place has a proper rectangle.
   for (int n = 1; n <= 200; ++n) {
